The RAW viewer window's constructor sets up its controls repetitively. Escape is made to close the window twice, and the three buttons repeat the same row and size, with their click handlers connected far below. State each once, so they cannot drift apart or conflict, keeping the window's look and its commands.

The constructor calls closeOnEscape(this), which WidgetKit.h documents as making Esc close the window. Further down it also creates a QShortcut on Qt::Key_Escape connected to QWidget::close. The second handler adds nothing, and it may do harm. If closeOnEscape also installs a window QShortcut, which is probable but has to be checked in its definition, Qt treats the two as ambiguous and emits activatedAmbiguously instead of activated, so the key press may not close the window at all. I keep the shared helper, because the other windows have it available too, and drop the local shortcut with its include. The remark about the missing close box still holds, so it moves to the closeOnEscape call.

The buttons have a milder form of the same problem. Command1, Command3 and Command2 each spell out top 174, width 78 and height 23, and only the left position differs. Their clicked connections come after the status label is set up, so a reader has to match names across two blocks. A small lambda local to the constructor can hold the shared geometry and make the connection, which leaves each call with a name, a caption, a left position and a handler. A new member function would have to be declared in the header, and nothing outside the constructor needs this.

The handler parameter is generic because onOpen and onSave return void while QWidget::close returns bool. For example, Command3 gets the rectangle {89, 174, 78, 23} and onSave today, and rowButton called with 89 and &FrmRAWView::onSave gives the same rectangle and the same connection. Command2 at 170 still closes the window. The buttons are still created in the order Command1, Command3, Command2, so the default tab order among them does not change, and Command3 is still disabled right after the row is built.

A test should pin down that one Escape press closes the window, that Command2 closes it too, and that the three buttons keep their places. It should also check that Command3 starts disabled and that clicking Command1 raises the open dialog.

@@ -1,7 +1,6 @@
 #include "ui/FrmRAWView.h"
 
 #include <QPixmap>
-#include <QShortcut>
 
 #include "splash/viewer.h"
 #include "ui/PictureLoader.h"
@@ -18,14 +17,21 @@
   useOwnerIcon(this, owner);
   // The designed layout, grown with the desktop's font, as the main window's.
   useDesignFont(this, font());
+  // The window has no close box; Escape is the keyboard's Cancel.
   closeOnEscape(this);
 
   pRaw = place<QLabel>(this, "pRaw", {8, 8, splash::kWidth, splash::kHeight});
   pRaw->setStyleSheet(QStringLiteral("background: black;"));
 
-  Command1 = button(this, "Command1", QStringLiteral("Open File"), {8, 174, 78, 23});
-  Command3 = button(this, "Command3", QStringLiteral("Save as .bmp"), {89, 174, 78, 23});
-  Command2 = button(this, "Command2", QStringLiteral("Cancel"), {170, 174, 78, 23});
+  // The row of buttons under the picture, each with what its click does.
+  const auto rowButton = [this](const char* name, const QString& text, int left, auto onClick) {
+    QPushButton* b = button(this, name, text, {left, 174, 78, 23});
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  };
+  Command1 = rowButton("Command1", QStringLiteral("Open File"), 8, &FrmRAWView::onOpen);
+  Command3 = rowButton("Command3", QStringLiteral("Save as .bmp"), 89, &FrmRAWView::onSave);
+  Command2 = rowButton("Command2", QStringLiteral("Cancel"), 170, &QWidget::close);
   // Nothing to save until a file has been opened.
   Command3->setEnabled(false);
 
@@ -36,13 +42,6 @@
   lblloading->setFont(bold);
   // The status stands out by its weight, in the palette's text colour: a fixed
   // dark red could not be read on a dark palette.
-
-  connect(Command1, &QPushButton::clicked, this, &FrmRAWView::onOpen);
-  connect(Command3, &QPushButton::clicked, this, &FrmRAWView::onSave);
-  connect(Command2, &QPushButton::clicked, this, &QWidget::close);
-  // The window has no close box; Escape is the keyboard's Cancel.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-          &QWidget::close);
 
   setFixedSize(designSize(256, 228));
 }
